When a check in the scene camera tests fails, its output does not say enough to find the fault. A wrong ray is reported as an axis and some numbers, without the screen point or the camera whose ray came back. A point that should give no ray reports only that the call succeeded. The controller and segment checks print pointers or a count. The failure output should say which point was asked for, which camera answered, which camera each controller holds, and which objects were collected by name. What the tests accept must stay the same.

The scene picks its own camera from a screen point, so the ray tests can only tell a wrong pick from the ray that comes back. `ExpectRay` compares the three components of the origin and of the direction with the reference. Its messages are "origin " or "direction " followed by the component index. The point itself is printed only when `ScreenPointToRay` returns false. When a ray does come back and is wrong, the output has numbers but no point.

This matters because `ExpectRay` is a helper that one test calls several times in a row. The reported line is the line inside the helper, which is the same for each of those calls. The component numbers alone do not show which call failed, and the reader has to work back from the expected values to a camera and a point.

The more useful question is why the ray is wrong. Either the scene chose the wrong camera, or it chose the right one and computed the ray badly. These are different faults in different code, and the present messages do not separate them. The test already has what it needs to tell them apart, because `ReferenceRay` gives the ray of whichever camera it is handed. I can ask it about each camera in the scene's list and name those whose reference ray fits the ray that was returned.

For that I need a yes-or-no form of the comparison, and it has to use the same bounds as the `EXPECT_NEAR` calls. If the bounds were written twice they could drift apart, and the message would then contradict the check. So I give the two bounds names, `kOriginTolerance` and `kDirectionTolerance`, and use them in both places. Their values stay at 1e-3 and 1e-5 * 100000.0, and the explanation of the direction bound moves to the constant it describes.

`MatchesRay` writes each comparison as a negated less-or-equal. A camera in the list may have a viewport that does not suit the reference calculation, and a division by a zero width could then give a NaN. With the negated form a NaN counts as no match, so such a camera is never named by mistake. The function works in double, so it does no extra rounding of its own beside the bounds.

I keep the six component checks, because their numbers show how far off a ray is, and I add the point to their messages. After the loop, one more expectation checks the whole ray and carries the summary. It uses the same bounds, so it holds whenever the six checks hold. Putting the summary into each of the six messages would repeat the same text up to six times for one bad ray, which is why it gets a single place at the end.

Take the call `ExpectRay(*scene->GetCamera(0), 0.49f, 0.0f)`, whose point lies just left of the second viewport. Suppose the scene wrongly answered with the second camera. Today the output is a set of "origin" and "direction" lines with their numbers. With the new lines those messages also carry "at 0.49 0", and the summary says that the ray of camera 0 was expected and the ray of camera 1 came back, each with its viewport. If the right camera had been picked but the arithmetic were off, the summary would probably say "no camera of the scene" instead, and the search would move from the pick to the ray calculation.

The opposite case is a point where no ray is expected, such as (1.0, 0.5) on the right edge. Today the plain `EXPECT_FALSE` can say only that the call returned true, and the ray in `origin` and `direction` is thrown away. I put this check into a helper, `ExpectNoRay`, which keeps the same expectation and names the point and the camera whose ray was returned. Both edge checks and the check after the last camera has been removed go through it. The helper hides the calling line, but the point in the message identifies the call.

Cameras need a readable description in all of these messages. The position in the scene's list is the most natural name, since the tests themselves speak of camera 0. `CameraText` finds the position with `GetCameraCount` and `GetCamera`, adds the viewport, and mentions a render target if there is one. The last part is useful for the test in which a camera that draws into a texture must not be picked. A null pointer becomes "no camera", and a camera that is not in the list is described as being outside the scene.

The controller test has a similar weakness. It compares `GetCamera()` of the character's follow camera or the level's free camera with a pointer or with `nullptr`, and it asks `HasCameraController` for a bare bool. A failure prints addresses or true and false, although what matters is the state of both controllers together. `ControllersText` states that for the character and the level in one line. If the handover left the character's camera in place, the message would show both the character and the level driving camera 0, which is exactly the fault that the test is about.

In the segment test the first check is on the number of objects found. If the object whose sphere is first met at the very end of the segment were collected by mistake, the output would give the sizes 3 and 2 and nothing more. The two checks after it compare pointers. With the new lines the message reads "collected: [near] [child] [at end]", so the extra object is named at once. A swapped order shows up in the same way.

For those names I use a small map from object to text, filled in beside the checks with the names that the objects were given when they were made. Reading the name back from the engine object would avoid the repetition, but I would first have to check how the engine hands it out, and a test message is a poor reason to depend on that. An object that the map does not know is printed as "unknown" instead of throwing, because an unexpected object is precisely a case in which the message is needed.

The camera and controller texts are built only when a check fails, because they stand in the streamed part of the assertion. The list of collected names is an exception. It is built before the size check so that all three checks can share it, and its cost is trivial. The matching of the whole ray also runs on each call of `ExpectRay`, with the reference that has already been computed, so it adds only a few comparisons.

There is no separate test for the messages themselves. What has to hold is that a correct program still passes, and that follows from the unchanged bounds and the unchanged expected values. To look at the texts, it is enough to change one expected camera or one expected size locally and read the output. The new standard includes are `<map>`, `<sstream>`, `<string>` and `<vector>`, since the file now uses each of them directly.

@@ -3,6 +3,10 @@
 // computed here in double precision from the camera's fields), and the
 // drawable objects near a segment.
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/scene/reference_ray.h"
 #include "tests/runtime/scene/scene_fixture.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using RAY = REFERENCE_RAY;
+
+// How far a ray may lie from a camera's reference ray and still count as that camera's.
+constexpr double kOriginTolerance = 1e-3;
+// The direction runs from the near to the far point and is not normalised, so its error grows
+// with its length. The bound is 1e-5 of a length of 100000, which is 1 unit.
+constexpr double kDirectionTolerance = 1e-5 * 100000.0;
+
+bool MatchesRay(const RAY& ray, const qzsPoint3f& origin, const qzsPoint3f& direction)
+{
+    const double got[2][3] = {{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}};
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN on either side is no match.
+        if (!(std::fabs(got[0][k] - ray.origin[k]) <= kOriginTolerance) ||
+            !(std::fabs(got[1][k] - ray.direction[k]) <= kDirectionTolerance))
+            return false;
+    }
+    return true;
+}
 
 // The turn about z and the position make the ray depend on the camera's matrix, so a ray left in
 // camera space would not match. The field of view is in radians, as the reference takes its
@@ -66,22 +88,74 @@
         SceneTest::TearDown();
     }
 
+    // The camera for a failure message: its place in the scene's list, its viewport and whether
+    // it draws into a texture.
+    std::string CameraText(const qzcCamera* camera) const
+    {
+        if (!camera)
+            return "no camera";
+        int32_t index = 0;
+        while (index < scene->GetCameraCount() && scene->GetCamera(index) != camera)
+            ++index;
+        std::ostringstream text;
+        if (index < scene->GetCameraCount())
+            text << "camera " << index;
+        else
+            text << "a camera outside the scene";
+        const qzsRect& view = camera->GetViewport();
+        text << ", viewport (" << view.x0 << ", " << view.y0 << ")-(" << view.x1 << ", " << view.y1 << ")";
+        if (camera->GetRenderTarget())
+            text << ", into a texture";
+        return text.str();
+    }
+
+    // The scene's cameras whose reference ray through the point is the given ray. None means that
+    // the ray itself is wrong, not the pick.
+    std::string RayCamerasText(float x, float y, const qzsPoint3f& origin, const qzsPoint3f& direction) const
+    {
+        std::string text;
+        for (int32_t i = 0; i < scene->GetCameraCount(); ++i) {
+            const qzcCamera* camera = scene->GetCamera(i);
+            if (MatchesRay(ReferenceRay(*camera, x, y), origin, direction))
+                text += (text.empty() ? "" : " or ") + CameraText(camera);
+        }
+        return text.empty() ? "no camera of the scene" : text;
+    }
+
+    // Which camera the character's and the level's controller hold.
+    std::string ControllersText(TRACE_CHARACTER& character, TRACE_LEVEL& level) const
+    {
+        return "character " + character.MemberName() + " drives " + CameraText(character.follow.GetCamera()) +
+               "; level " + level.MemberName() + " drives " + CameraText(level.free.GetCamera());
+    }
+
     // The scene is not told which camera is meant: it picks one from the point, and the ray is
     // compared with that of the camera expected. A wrong pick therefore shows as a wrong origin or
     // direction.
     void ExpectRay(const qzcCamera& camera, float x, float y)
     {
         qzsPoint3f origin, direction;
-        ASSERT_TRUE(scene->ScreenPointToRay(x, y, origin, direction)) << x << " " << y;
+        ASSERT_TRUE(scene->ScreenPointToRay(x, y, origin, direction))
+            << "no ray at " << x << " " << y << ", expected that of " << CameraText(&camera);
         const RAY expected = ReferenceRay(camera, x, y);
         const float got[2][3] = {{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[0][k], expected.origin[k], 1e-3) << "origin " << k;
-            // The direction runs from the near to the far point and is not normalised, so its
-            // error grows with its length. The bound is 1e-5 of a length of 100000, which is 1
-            // unit.
-            EXPECT_NEAR(got[1][k], expected.direction[k], 1e-5 * 100000.0) << "direction " << k;
+            EXPECT_NEAR(got[0][k], expected.origin[k], kOriginTolerance)
+                << "origin " << k << " at " << x << " " << y;
+            EXPECT_NEAR(got[1][k], expected.direction[k], kDirectionTolerance)
+                << "direction " << k << " at " << x << " " << y;
         }
+        // Holds whenever the checks above do; it says once whose ray came back.
+        EXPECT_TRUE(MatchesRay(expected, origin, direction))
+            << "at " << x << " " << y << " expected the ray of " << CameraText(&camera) << ", got that of "
+            << RayCamerasText(x, y, origin, direction);
+    }
+
+    void ExpectNoRay(float x, float y)
+    {
+        qzsPoint3f origin, direction;
+        EXPECT_FALSE(scene->ScreenPointToRay(x, y, origin, direction))
+            << "at " << x << " " << y << " expected no ray, got that of " << RayCamerasText(x, y, origin, direction);
     }
 
     SCENE* scene = nullptr;
@@ -100,11 +174,10 @@
     ExpectRay(*scene->GetCamera(0), 0.25f, 0.6f);
     // Just left of the second viewport, so camera 0 answers.
     ExpectRay(*scene->GetCamera(0), 0.49f, 0.0f);
-    qzsPoint3f origin, direction;
-    EXPECT_FALSE(scene->ScreenPointToRay(1.0f, 0.5f, origin, direction));  // right edge: outside every viewport
+    ExpectNoRay(1.0f, 0.5f);  // right edge: outside every viewport
     // The bottom edge is outside as well: a viewport holds its left and top edges but not its
     // right and bottom ones.
-    EXPECT_FALSE(scene->ScreenPointToRay(0.5f, 1.0f, origin, direction));
+    ExpectNoRay(0.5f, 1.0f);
 }
 
 TEST_F(SceneCameraTest, ACameraThatRendersIntoATextureIsNeverPicked)
@@ -118,8 +191,7 @@
     ExpectRay(*scene->GetCamera(0), 0.3f, 0.3f);
     scene->RemoveExtraCameras();
     scene->RemoveCamera(scene->GetCamera(0));
-    qzsPoint3f origin, direction;
-    EXPECT_FALSE(scene->ScreenPointToRay(0.3f, 0.3f, origin, direction));  // no camera at all
+    ExpectNoRay(0.3f, 0.3f);  // no camera at all
 }
 
 TEST_F(SceneCameraTest, AssigningACameraTakesItFromItsPreviousController)
@@ -128,22 +200,22 @@
     scene->AddPlayer(a);
     auto* level = new TRACE_LEVEL("L");
     scene->SetLevel(level);
-    EXPECT_FALSE(scene->HasCameraController());
+    EXPECT_FALSE(scene->HasCameraController()) << ControllersText(*a, *level);
     ASSERT_TRUE(scene->AssignCamera(0, &a->follow));
-    EXPECT_EQ(a->follow.GetCamera(), scene->GetCamera(0));
-    EXPECT_TRUE(scene->HasCameraController());
+    EXPECT_EQ(a->follow.GetCamera(), scene->GetCamera(0)) << ControllersText(*a, *level);
+    EXPECT_TRUE(scene->HasCameraController()) << ControllersText(*a, *level);
     ASSERT_TRUE(scene->AssignCamera(0, &level->free));
-    EXPECT_EQ(level->free.GetCamera(), scene->GetCamera(0));
-    EXPECT_EQ(a->follow.GetCamera(), nullptr);
+    EXPECT_EQ(level->free.GetCamera(), scene->GetCamera(0)) << ControllersText(*a, *level);
+    EXPECT_EQ(a->follow.GetCamera(), nullptr) << ControllersText(*a, *level);
     // The scene has camera 0 alone here, so 1 and -1 are both out of range: the call is refused
     // and the controller stays without a camera.
-    EXPECT_FALSE(scene->AssignCamera(1, &a->follow));
-    EXPECT_FALSE(scene->AssignCamera(-1, &a->follow));
-    EXPECT_EQ(a->follow.GetCamera(), nullptr);
+    EXPECT_FALSE(scene->AssignCamera(1, &a->follow)) << ControllersText(*a, *level);
+    EXPECT_FALSE(scene->AssignCamera(-1, &a->follow)) << ControllersText(*a, *level);
+    EXPECT_EQ(a->follow.GetCamera(), nullptr) << ControllersText(*a, *level);
     // Letting go from the controller's side must also free the scene's camera, not just clear the
     // controller's pointer.
     level->free.SetCamera(nullptr);
-    EXPECT_FALSE(scene->HasCameraController());
+    EXPECT_FALSE(scene->HasCameraController()) << ControllersText(*a, *level);
 }
 
 TEST_F(SceneCameraTest, ObjectsNearASegmentAreCollectedParentsFirst)
@@ -171,7 +243,14 @@
     // segment.
     CollectObjectsOnSegment(skipped, scene->GetEngineScene(), qzsPoint3f(0.0f, 0.0f, 0.0f),
                             qzsPoint3f(10.0f, 0.0f, 0.0f), found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], near);
-    EXPECT_EQ(found[1], child);
-}
+    // The failure messages name the objects, as their addresses say nothing.
+    const std::map<const qzcObject*, std::string> names = {
+        {near, "near"},     {child, "child"}, {atEnd, "at end"},   {beyond, "beyond"},
+        {behind, "behind"}, {plain, "plain"}, {skipped, "skipped"}};
+    std::string collected = "collected:";
+    for (const qzcObject* object : found)
+        collected += " [" + (names.count(object) ? names.at(object) : std::string("unknown")) + "]";
+    ASSERT_EQ(found.size(), 2u) << collected;
+    EXPECT_EQ(found[0], near) << collected;
+    EXPECT_EQ(found[1], child) << collected;
+}
